The long-digit-run test claims that a quadratic scan fails at its timeout. At 65536 characters, though, compiled quadratic code can finish well inside 60 seconds and pass. A row that does time out also hides which row it was and stops the rows after it from being checked. The test should reliably fail on quadratic scanning, identify the failing row and still check the others.

The test builds its rows from `half`, which is 32768, so the doubled runs are 65536 characters long. It then normalizes every row inside one child process with a 60 second timeout. The comment says that a scan that goes quadratic fails at that timeout. The old regular expressions would, because the comment above the test puts them at minutes for this length. A hand-written scanner does far less work per step, so the same limit says much less about it.

The arithmetic shows the gap. A scan that walks the rest of a run from every start in it takes about n²/2 steps. For 65536 digits that is roughly 2^31, or two billion. At an assumed billion simple steps per second, one such pass ends after about two seconds, and the test passes although the scan is quadratic. With `half` at 524288 the run has 1048576 digits and the same scan needs about 2^39 steps, some 550 billion, which is around nine minutes at that rate. A linear scan only grows sixteenfold.

I prefer longer input to a shorter timeout. Cutting the limit to a second or two would separate the two cases at the present length, but it would also fail on a loaded machine or under a sanitizer. Lengthening the run widens the distance between linear and quadratic and leaves the limit generous. 524288 is still divisible by 2 and by 4, so the rows that use `half / 2` and `half / 4` keep whole repetitions, and the expected strings scale with their inputs because both sides use the same counts.

The second weakness is the shared child. If row 3 reads wrongly, the body returns 4 and the rows after it are never read. If row 3 hangs, the child is killed before it returns anything, so its status carries no row number. I give each row its own child and its own 60 seconds, and I put the row index in the assertion message. A wrong reading or a timeout in row 3 is then reported as row 3, counted from zero, and the loop goes on to row 4. The body only has to return 0 or 1, so the convention of counting rows from one goes away. `EXPECT_TRUE` stays non-fatal, which is what lets the loop continue.

The price is that a scanner that is quadratic on several rows can use up several timeouts, so a broken build may spend some minutes here. I accept that, because each child is still bounded. The header promises one scan over the digit runs for each pass, so the longer rows should stay comfortably within the limit, though that still has to be checked on the slowest sanitizer build. The comments that give 64 KB as the length and describe a single child have to change too. The inputs keep their shapes and every comparison stays exact.

@@ -332,16 +332,19 @@
     return out;
 }
 
-// 64 KB runs of digits and of digits between the rules' marks: the expressions backtracked over the
-// whole run from every start in it (minutes here); each row must also read as it should.
+// Long runs of digits and of digits between the rules' marks: the expressions backtracked over the
+// whole run from every start in it (minutes even at 64 KB); each row must also read as it should.
 TEST(MandarinNumberNormalizerTests, LongDigitRunsAreReadInOnePass) {
     struct LongCase {
         std::string input;
         std::string expected;
     };
-    // Half of 65536, so doubled runs and rows made of two-character pieces come to 65536
-    // characters.
-    const std::size_t half = 32768;
+    // Half of 1048576, so doubled runs and rows made of two-character pieces come to 1048576
+    // characters. The time limit below needs this length to tell a quadratic scan from a linear
+    // one: going over the rest of the run from every start in it takes about 2^39 steps here,
+    // which is minutes even for compiled code. On 65536 digits it would take about 2^31 and could
+    // finish within the limit.
+    const std::size_t half = 524288;
     // The repeated pieces look like the start of a longer form and then fail it. In 2024-2024- the
     // month would be 20, followed by a digit and not a separator, so no date matches and each 2024
     // is a quantity. In 1:1: the minutes lack a second digit. Amounts and percentages are spelled
@@ -361,18 +364,15 @@
         {zhRepeated("1:", half), zhRepeated("一:", half)},
         {zhRepeated("2024-", half / 4), zhRepeated("二千零二十四-", half / 4)},
     };
-    // The child process puts a bound on the run: a scan that goes quadratic fails at the timeout
-    // and does not stall the whole suite.
-    const auto outcome = testsupport::runInChild(
-        [&] {
-            // Row numbers are returned counting from one, because zero means that every row
-            // matched.
-            for (std::size_t c = 0; c < cases.size(); ++c)
-                if (ZhNormalizer::normalize(cases[c].input) != cases[c].expected) return static_cast<int>(c) + 1;
-            return 0;
-        },
-        {.timeout = std::chrono::seconds(60)});
-    EXPECT_TRUE(outcome.passed()) << outcome.describe();
+    // Each row runs in a child process with a time limit of its own: a scan that goes quadratic
+    // fails at the timeout and does not stall the whole suite, the failure names the row (counted
+    // from zero), and the rows after it are still read.
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto outcome = testsupport::runInChild(
+            [&] { return ZhNormalizer::normalize(cases[c].input) == cases[c].expected ? 0 : 1; },
+            {.timeout = std::chrono::seconds(60)});
+        EXPECT_TRUE(outcome.passed()) << "row " << c << ": " << outcome.describe();
+    }
 }
 
 }  // namespace
